Some `XmlModel` test cases do not run in the load mode they claim. In `testerOverFixtures` a row cannot choose formatting and preloading separately, so formatted lazy and unformatted preloaded documents are not covered, and the JDF row names do not say which modes they use. In `wideElementRows` the model tester walks the model before the row checks, so the lazy row hardly tests lazy loading. Let rows pick both settings and name them, confirm the preload mode before anything walks the model, and check that attributes below a lazy element become selectable once its rows are asked for.

The constructor of `XmlModel` takes two independent booleans: `formatted`, which makes the document be read re-indented, and `preload`, which makes every item at once. In `testerOverFixtures` a single fetched value, `preload`, is passed for both. The comment above the constructor call admits that a table row switches the two on or off together. The result is that only two of the four combinations can ever occur, whatever rows somebody adds to the table.

The row "JDF, default namespace" shows the effect. Its flag is true, so today the constructor receives `formatted` true and `preload` true, although the name mentions neither. The row "JDF, no default namespace" has false and gets false for both. If a fault appeared only when re-indented text is read and its items are made on demand, none of these rows would reach it. The same goes for an original text that is preloaded.

I give the table a `formatted` column in front of `preload` and pass each value to its own parameter. The four existing combinations of file, data model and flags stay, so nothing that is covered now is lost. `order.xml` gains a lazy formatted row and a preloaded unformatted row. `ticket-ns.jdf` gains a lazy formatted row, and `ticket.jdf` gains a preloaded unformatted one. The two old JDF rows get names that state their modes, so anyone who runs them by name has to use the new names.

A correct table is still only a claim about the mode, so I also want the test to observe it. `select()` returns only items that exist, and without `preload` an item exists only after its parent's rows were asked for. Selecting the children of the document element therefore gives an empty list on a fresh lazy model and a non-empty one on a preloaded model. This question has to come before the tester is constructed, because the tester walks the model immediately and makes the items itself. I have no equally direct check for `formatted`, since the row and column counts asserted there are the same with both settings.

`wideElementRows` has the same weakness in another form. It builds the model with the fetched `preload`, constructs a `QAbstractItemModelTester` on it at once, and only then asks for `rowCount(root)` and the rows. In the lazy case the tester has already asked for the rows of `r` by that time. The assertions that follow then see items that were made in the tester's order, much as if the document had been preloaded.

Simply moving the tester below the row checks would free those checks, but the tester would then walk a model whose rows are already read, and its own run over an untouched lazy model would be lost. I prefer to give the tester a second model, built from the same `wide` bytes with the same `preload`. The row checks then start on an untouched model, and so does the tester. The cost is a second parse of a document with 10000 children, which is acceptable in a test.

The first model also gets a mode check directly after construction, before `index(0, 0)` or `rowCount(root)` is called. I select `/r/@b`. With `preload` false the rows of `r` have not been read, so the selection is empty. With `preload` true the attribute's item exists and the selection holds it. I choose this path over `//e` because it touches one attribute instead of visiting the whole wide document, and expressions are subject to an operation limit whose value I would rather not depend on.

`selectFindsOnlyMadeItems` covers only half of the lazy rule for attributes. It asserts that `//e/@n` is empty after the rows of `r` were asked for, but an implementation that never registered lazily made attributes would pass that assertion too. The missing half is that asking for the rows of an `e` makes its attribute selectable, and does so for that element alone.

I therefore ask for row 0 of the last element, `selected.at(499)`. That index should display `@n`, and `//e/@n` should then return exactly this one index where it returned none before. Comparing the whole list, as the neighbouring check on `/r` does, catches both a missing attribute and attributes made too early. Afterwards I ask each of the 500 elements for its row count, which is 1, and expect 500 attributes.

The expectations rest on the documented behaviour: an item's rows are read once, on the first question about them, and their items are made then. `XmlModel` itself needs no change, and the existing assertions keep their expected values. The one point that deserves attention later is order: a call placed ahead of a mode check that reads the rows of the document element would make the lazy case fail, so the comments state why those checks come first.

@@ -69,21 +69,30 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("dataModel");
+    // Two columns, because reading the document re-indented and making its items at once are
+    // independent of each other. The row names say which of the two a row switches on.
+    QTest::addColumn<bool>("formatted");
     QTest::addColumn<bool>("preload");
-    QTest::newRow("XML, lazy") << "order.xml" << "XML" << false;
-    QTest::newRow("XML, preloaded, formatted") << "order.xml" << "XPath" << true;
-    QTest::newRow("JDF, default namespace") << "ticket-ns.jdf" << "JDF" << true;
-    QTest::newRow("JDF, no default namespace") << "ticket.jdf" << "JDF" << false;
+    QTest::newRow("XML, lazy") << "order.xml" << "XML" << false << false;
+    QTest::newRow("XML, lazy, formatted") << "order.xml" << "XML" << true << false;
+    QTest::newRow("XML, preloaded") << "order.xml" << "XML" << false << true;
+    QTest::newRow("XML, preloaded, formatted") << "order.xml" << "XPath" << true << true;
+    QTest::newRow("JDF, default namespace, lazy, formatted") << "ticket-ns.jdf" << "JDF" << true << false;
+    QTest::newRow("JDF, default namespace, preloaded, formatted") << "ticket-ns.jdf" << "JDF" << true << true;
+    QTest::newRow("JDF, no default namespace, lazy") << "ticket.jdf" << "JDF" << false << false;
+    QTest::newRow("JDF, no default namespace, preloaded") << "ticket.jdf" << "JDF" << false << true;
 }
 
 void tst_XmlModel::testerOverFixtures()
 {
     QFETCH(QString, file);
     QFETCH(QString, dataModel);
+    QFETCH(bool, formatted);
     QFETCH(bool, preload);
-    // The preload column feeds both the second and the fourth constructor argument, so a table row
-    // switches the two on or off together.
-    XmlModel model(fixture(qPrintable(file)), preload, dataModel, preload, nullptr);
+    XmlModel model(fixture(qPrintable(file)), formatted, dataModel, preload, nullptr);
+    // The children of the document element have items only in a preloaded model. This has to be
+    // asked before the tester exists, because its walk makes the items of a lazy model.
+    QCOMPARE(model.select(QStringLiteral("/*/*")).isEmpty(), !preload);
     // The tester walks the model as soon as it is constructed and reports a broken model rule as a
     // failure of this test. It is declared after the model so that it is destroyed first.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -261,6 +270,14 @@
     // are still not found.
     QVERIFY(model.select(QStringLiteral("//e/@n")).isEmpty());
     QCOMPARE(model.select(QStringLiteral("/r")), QList<QModelIndex>{root});
+    // Asking for a row of one e makes the attribute of that element and of no other.
+    const QModelIndex made = model.index(0, 0, selected.at(499));
+    QCOMPARE(made.data().toString(), QStringLiteral("@n"));
+    QCOMPARE(model.select(QStringLiteral("//e/@n")), QList<QModelIndex>{made});
+    // Once the rows of every e were asked for, every attribute is found.
+    for (const QModelIndex& element : selected)
+        QCOMPARE(model.rowCount(element), 1);
+    QCOMPARE(model.select(QStringLiteral("//e/@n")).size(), 500);
 }
 
 // An element with many children: attributes first, then one row per child node (comments
@@ -287,7 +304,10 @@
     }
     wide.append("</r>");
     XmlModel model(wide, false, QStringLiteral("XML"), preload, nullptr);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // No tester on this model: its walk would make the items of the lazy case before the checks
+    // below ask for them. Nothing has asked for the rows of r yet, so its attribute is found only
+    // when the model is preloaded.
+    QCOMPARE(model.select(QStringLiteral("/r/@b")).isEmpty(), !preload);
 
     const QModelIndex root = model.index(0, 0);
     QCOMPARE(model.rowCount(root), 2 + kChildren);
@@ -312,6 +332,12 @@
     // 9999 - 9 = 9990, while the row after it is the tenth comment.
     QCOMPARE(model.index(kChildren, 0, root).data(Qt::UserRole).toString(), QStringLiteral("/r/e[9990]"));
     QCOMPARE(static_cast<XmlItem*>(last.internalPointer())->parentItem()->childCount(false), kChildren);
+
+    // The tester gets a model of its own, so that in the lazy case it too starts on a model whose
+    // rows nobody has asked for.
+    XmlModel walked(wide, false, QStringLiteral("XML"), preload, nullptr);
+    QAbstractItemModelTester tester(&walked, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(walked.rowCount(walked.index(0, 0)), 2 + kChildren);
 }
 
 void tst_XmlModel::evaluateGivesKinds_data()
